In a disabled control, links keep their full blue and magenta, and placeholder text keeps its enabled colour, while ordinary text turns grey. Links and placeholders should be dimmed like that text, and stay legible, so that a disabled control does not look usable.

`designPalette` sets `Link`, `LinkVisited` and `PlaceholderText` through the `setColor` overload that takes no colour group, so each value goes into the Active, Inactive and Disabled groups alike. The disabled section then overrides only `WindowText`, `Text` and `ButtonText` with `dimmed`. The other three roles are left out, so their disabled colour is exactly the enabled one.

For example, `designPalette().color(QPalette::Disabled, QPalette::Link)` gives (0, 0, 255) today, next to disabled `Text` at (128, 128, 128). With all six roles dimmed, it gives (128, 128, 128) as well. Disabled `PlaceholderText` is `text` at alpha 128 today. If `text` is black and the disabled box is a light grey, that blends to something probably a little darker than `dimmed`, so the hint in an empty disabled box stands out more than a real value would. It becomes the opaque (128, 128, 128) too.

I considered keeping the placeholder half-transparent by applying alpha 128 to `dimmed`. On a light grey box that gives a much paler grey, close to the 190 that the existing comment rejects at 1.7:1 on a button. Using `dimmed` itself keeps the legibility that the comment asks for. The cost is that a disabled placeholder has the same colour as disabled text, which I accept because the two are already close. I put the roles in one array with a loop, so that they share one colour and a further role needs only one more entry.

The enabled colours stay as they are, because the loop writes only to the Disabled group. `sarvon3_test.cpp` already reads the disabled `Text` colour, and that value does not change. A test should pin down that disabled `Link`, `LinkVisited` and `PlaceholderText` equal disabled `Text`, and that active `Link` is still (0, 0, 255). It still has to be checked which controls draw their links from the widget's own palette, since only those will show the difference.

@@ -25,6 +25,8 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
     palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    // Half-transparent, so that it pales against the white box; a disabled
+    // box is filled grey, and its placeholder takes the dimmed grey below.
     QColor placeholder = text;
     placeholder.setAlpha(128);
     palette.setColor(QPalette::PlaceholderText, placeholder);
@@ -36,9 +38,18 @@
     // Dimmed controls: grey, and still legible on the window and the
     // buttons (above 3:1; the lighter grey of 190 was 1.7:1 on a button).
     const QColor dimmed(128, 128, 128);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    // Links and placeholders are dimmed with the plain texts: in their enabled
+    // colours they would look as if the control could still be used.
+    const QPalette::ColorRole dimmedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (const QPalette::ColorRole role : dimmedRoles)
+        palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
 
